In the enlarged view of a duplicate, the caption below the picture gets one line of fixed width. A copy in a deep folder has a caption wider than that, and the excess cannot be seen, although the folder, size and date are what the reviewer compares. A long caption should continue on further lines at its normal break points, with its text unchanged and selectable. The picture should give up the height that those lines need. The layout must also be right when another member is shown in an open overlay, and on first opening, including the size requested for the fitted picture.

The caption joins the folder, the pixel dimensions, the byte size and the date into one text. resizeEvent gives its label three quarters of the overlay's width and the height of m_caption->sizeHint(). The constructor centres the text and never turns on word wrap, so that height is always one line. Folder paths have no practical upper length, so a deep folder easily makes the line wider than the label, and the rest is cut off at the label's edge.

With an overlay of 800 by 600, the label is 600 wide. Take a name 20 high, a caption line 14 high and a caption whose text measures 900. Today the label is placed at x 100 and y 576 with a height of 14, and about 300 of the text's width is outside it. Nothing tells the reviewer that something is missing, and the lost part may be the very folder that tells two copies apart.

One remedy would be to elide the folder, but I reject it. The label allows mouse selection so that the line can be copied, and an elided folder would be copied with the ellipsis in it. It would also make the label's text differ from what captionText returns, and other code may compare the two. Word wrap leaves the text as it is and only changes how much room it takes, so the result of captionText does not change.

Turning on word wrap alone is not enough, because sizeHint() of a wrapping QLabel is a guess at pleasant proportions, not the height at a given width. The right question is heightForWidth with the width the label will really get. That answer has to reach three places: the label's own geometry, the name above it, and the picture area, which today subtracts the hinted height. I therefore want one calculation that takes the two text heights and yields all three rectangles, instead of the two partial ones in pictureArea and resizeEvent.

With that in place, the 900-wide caption wraps to two lines, provided a break falls suitably, and needs 28. The text block is then 20 + 10 + 28 = 58, and the inner height of 560 leaves 492 for the picture instead of 506. The name moves from 546 up to 532 and the caption starts at 562. Its last row is 589, exactly where the one-line caption ends today, so the text block grows upwards and the bottom margin stays.

A caption that fits on one line gives the old numbers. Its height at width 600 is the one-line height, so the picture keeps 506, the name stays at 546 and the caption at 576. This matters because most members probably have short captions, and their view should not shift at all. The name keeps its single line too, since its height still comes from its own sizeHint().

The second trap is when the layout runs. Today only resizeEvent places the labels, which is sufficient while the caption's height does not depend on its text. Once it does, stepping to another member in an open overlay can change the height without any resize. showMember therefore has to arrange the parts itself after it has set the caption. I make the arrangement a file-local function that takes the rectangle and the widgets, so the class declaration stays as it is and both callers share it.

The order inside showMember has a related flaw. It calls setFitSize with pictureArea() before it gives the overlay its parent's rectangle. On the first opening the overlay still has whatever size it had before. Unless something else has sized it, that is Qt's default for a child widget, 100 by 30, which gives a picture area 60 wide and 0 high. The loader is then asked for a fitted copy of that size, which is useless for a large view.

Moving setGeometry up, directly after the labels are filled, and arranging right there solves both problems. For the 800 by 600 example at ratio 2 with the two-line caption, the fit size becomes 1520 by 984, the same area the picture is later drawn into. The move is safe for a hidden overlay: setGeometry updates rect() immediately, and Qt delivers the resize event when the widget is shown. The parts are then arranged a second time with the same result, which costs little. raise() and the fade keep their places after it.

There is also a reason not to measure inside pictureArea. paintEvent calls it, probably on every frame of a fade. A label with selectable text measures itself by laying out its text document at the trial width and then restoring it, and that can request an update of the label. An update requested from within painting could keep the overlay repainting without end. So the measurement happens only when arranging, and pictureArea reads the height the caption has already been given.

The scaled copy needs no extra care. A different URL clears m_scaled in showMember, and a resize clears it in resizeEvent. If the same URL comes back with a caption of another height, paintEvent probably still compares the scaled size with the present area, as the aim of m_scaled suggests, and scales again on a mismatch. The busy indicator is centred on the picture area, so it has to move with it, and for that reason I include it in the arrangement. The close button depends on the width only and can stay in resizeEvent.

Very small windows keep their present treatment. The picture's height is bounded below by 0, so a caption with many lines in a low window can squeeze the picture out, but it cannot produce a negative height. I considered a cap on the caption's share and left it out, because the cap would hide text again, which is the fault I am removing. In 800 by 600 each further line costs the picture only 14 of its 506, so ordinary paths do not come near that bound.

Wrapping follows the usual line breaking rules, so a line can end at a space and generally after a slash that a letter follows. A single folder name without any break point that is wider than the label on its own is still cut. I accept that, because QLabel offers no wrapping inside a word, and inserting invisible break characters would put them into the copied text.

A test should show a member with a long folder of many short components in a parent of fixed size. It should check that the caption label's text equals captionText, that the label is clearly higher than for a short folder, and that it ends inside the overlay. A second check should show a short caption and then a long one without closing or resizing, and expect the name label to move up. A third should open a fresh overlay once and expect loader().fitSize() to have the width of the parent less 40, times the device pixel ratio. Comparing heights between two captions is more robust than fixed pixel numbers, since the font depends on the desktop.

@@ -1,6 +1,7 @@
 /*
  * Covers its parent with a dark sheet and draws one picture above a name and a caption. showMember
- * fills the labels, takes what the loader already holds or asks it to fetch, and fades in; loaded
+ * fills the labels, lays the parts out around the height the caption needs, takes what the loader
+ * already holds or asks it to fetch, and fades in; loaded
  * swaps in a result that still matches m_url; paintEvent scales it to the free area and keeps that
  * in m_scaled. m_closing tells a fade-out from a fade-in, so the end of the animation knows
  * whether to hide the widget. Clicks just emit closeRequested; the fade-out starts when dismiss is
@@ -25,6 +26,54 @@
 constexpr int pictureSpacing = 10;
 constexpr int picturePadding = 20;
 constexpr int closeInset = 16;
+
+// Where the picture and the two texts below it go.
+struct Placement {
+    QRect picture;
+    QRect name;
+    QRect caption;
+};
+
+int captionWidth(int overlayWidth)
+{
+    return overlayWidth * 3 / 4;
+}
+
+// The texts get the heights given; the picture takes what they leave.
+Placement placementIn(const QRect &bounds, int nameHeight, int captionHeight)
+{
+    Placement placed;
+    const int textHeight = nameHeight + pictureSpacing + captionHeight;
+    const QRect inner = bounds.adjusted(picturePadding, picturePadding, -picturePadding, -picturePadding);
+    // With 800 by 600, a name 20 high and a caption of one line 14 high, the text takes 44, the
+    // inner rectangle is 760 by 560, and 506 is left for the picture; a second caption line leaves
+    // 492. The lower bound of 0 covers windows too small for the text.
+    placed.picture = QRect(inner.left(), inner.top(), inner.width(),
+                           std::max(0, inner.height() - textHeight - pictureSpacing));
+    // QRect::bottom is the last row inside, hence the + 1. An area from 20 with height 506 ends at
+    // 525, which puts the name at 546.
+    const int nameTop = placed.picture.bottom() + 1 + pictureSpacing + picturePadding / 2;
+    placed.name = QRect(0, nameTop, bounds.width(), nameHeight);
+    // An eighth of the width stays free on each side, so the caption is centred: 800 gives x 100
+    // and width 600.
+    placed.caption = QRect(bounds.width() / 8, placed.name.bottom() + 1 + pictureSpacing,
+                           captionWidth(bounds.width()), captionHeight);
+    return placed;
+}
+
+// Measures the caption at the width it will have and places the texts and the indicator. To be
+// called when the overlay's size or the caption has changed.
+void arrange(const QRect &bounds, QLabel *name, QLabel *caption, BusyIndicator *progress)
+{
+    // sizeHint of a wrapping label only guesses at a pleasant shape; the real width decides.
+    const int captionHeight = caption->heightForWidth(captionWidth(bounds.width()));
+    const Placement placed = placementIn(bounds, name->sizeHint().height(), captionHeight);
+    name->setGeometry(placed.name);
+    caption->setGeometry(placed.caption);
+    const QSize spinner = progress->sizeHint();
+    const QPoint half(spinner.width() / 2, spinner.height() / 2);
+    progress->setGeometry(QRect(placed.picture.center() - half, spinner));
+}
 
 } // namespace
 
@@ -40,6 +89,8 @@
     TextStyle::apply(m_caption, TextStyle::Font::caption);
     TextStyle::setTextColor(m_caption, QColor::fromRgbF(1, 1, 1, 0.7f));
     m_caption->setAlignment(Qt::AlignCenter);
+    // A deep folder goes on in further lines; eliding it would spoil the text for copying.
+    m_caption->setWordWrap(true);
     // Selectable text makes the label take left presses itself, so a drag over the caption selects
     // instead of closing.
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -100,6 +151,12 @@
     // Without a slash lastIndexOf returns -1, so mid starts at 0 and the whole path is the name.
     m_name->setText(member.path.mid(member.path.lastIndexOf(u'/') + 1));
     m_caption->setText(captionText(member));
+    // The size and the caption decide the picture area, which the fit size below is taken from. An
+    // open overlay gets no resize event for a new caption, and a hidden one gets it only when
+    // shown, so the parts are arranged here as well.
+    if (parentWidget())
+        setGeometry(parentWidget()->rect());
+    arrange(rect(), m_name, m_caption, m_progress);
     // The same address keeps its picture and scaled copy; the labels above are refreshed either
     // way.
     if (url != m_url) {
@@ -109,6 +166,7 @@
         const PreviewLoader::Picture kept = m_loader.picture(url);
         if (!kept.isNull())
             m_picture = kept.isComplete() ? kept.full : kept.fitted;
+        // The area is already the one this member will be painted in.
         m_loader.setFitSize(pictureArea().size() * devicePixelRatioF());
         m_loader.keepOnly({url});
         // A fitted picture is shown at once, but the fetch still runs to get the full one.
@@ -116,8 +174,6 @@
             m_loader.fetch(url, PreviewLoader::Priority::shown);
     }
     m_progress->setVisible(m_picture.isNull());
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
     raise();
     // m_closing catches a call during the fade-out: the overlay is still visible then, yet must
     // turn back. One that is already open gets the new member without another fade.
@@ -165,28 +221,15 @@
 
 QRect EnlargedMemberOverlay::pictureArea() const
 {
-    const int textHeight = m_name->sizeHint().height() + pictureSpacing + m_caption->sizeHint().height();
-    const QRect inner = rect().adjusted(picturePadding, picturePadding, -picturePadding, -picturePadding);
-    // With 800 by 600, a name 20 high and a caption 14 high, the text takes 44, the inner
-    // rectangle is 760 by 560, and 506 is left for the picture. The lower bound of 0 covers
-    // windows too small for the text.
-    return QRect(inner.left(), inner.top(), inner.width(), std::max(0, inner.height() - textHeight - pictureSpacing));
+    // Takes the height arrange gave the caption instead of measuring again: measuring a selectable
+    // label lays its text out anew and may ask for a repaint, and paintEvent calls this.
+    return placementIn(rect(), m_name->sizeHint().height(), m_caption->height()).picture;
 }
 
 void EnlargedMemberOverlay::resizeEvent(QResizeEvent *)
 {
-    const QRect area = pictureArea();
     m_scaled = {};
-    // QRect::bottom is the last row inside, hence the + 1. An area from 20 with height 506 ends at
-    // 525, which puts the name at 546.
-    const int nameTop = area.bottom() + 1 + pictureSpacing + picturePadding / 2;
-    m_name->setGeometry(0, nameTop, width(), m_name->sizeHint().height());
-    // An eighth of the width stays free on each side, so the caption is centred: 800 gives x 100
-    // and width 600.
-    m_caption->setGeometry(width() / 8, m_name->geometry().bottom() + 1 + pictureSpacing, width() * 3 / 4,
-                           m_caption->sizeHint().height());
-    const QSize spinner = m_progress->sizeHint();
-    m_progress->setGeometry(QRect(area.center() - QPoint(spinner.width() / 2, spinner.height() / 2), spinner));
+    arrange(rect(), m_name, m_caption, m_progress);
     const QSize button = m_close->sizeHint();
     m_close->setGeometry(QRect(QPoint(width() - closeInset - button.width(), closeInset), button));
 }
